Several looks in the console style sheet are spelled out more than once. The frame of cards, stat tiles and the centred box, the shape of buttons and form fields, the small muted captions, the monospace font list, the error and success message boxes, and the ok/bad/warn colours of stat values and pills are all repeated rule by rule. Adjusting one of these looks means finding its copies, and a missed copy makes the console inconsistent. State each of these shared looks once, keeping the existing class names and the rendered appearance as they are.

The sheet is one raw string, and its rules are written class by class, so a look shared by several classes is copied into each of them. `.card`, `.stat` and `.center-box` each carry `border:1px solid var(--line);border-radius:var(--radius)`. `.error` and `.okmsg` repeat the same padding, radius and bottom margin and differ only in their colours. `.textarea` and `.code` hold the same four-name monospace list. None of this is wrong on screen today, but a change to any of these looks has to be made in two or three places that nothing ties together.

I want to solve this with grouped selectors. A shared rule such as `.card,.stat,.center-box{...}` holds the common declarations, and each class keeps its own rule for what differs. The alternative is more custom properties, for example one for the border shorthand and one for the font list. That would name the values, but each class would still repeat the declarations that use them, and the theme would gain variables that are not really theme choices. Grouping removes the repetition itself and leaves the set of variables alone.

The cascade is what needs care, because grouping moves some declarations earlier in the sheet. A grouped selector keeps the specificity of each member, so `label` in `.stat-label,th,label` is still only an element selector and `.stat-label` is still a class. Only the order between rules of equal specificity can matter. The monospace rule for `.textarea,.code` therefore has to stay after the `.input,.textarea,.select` rule, because that rule sets `font:inherit` and would otherwise reset the family. The message boxes need the same attention: their shared `border:1px solid` comes first, and `.error` and `.okmsg` then set `border-color`.

The background stays out of the frame group, because `.stat` uses `--panel2` while `.card` and `.center-box` use `--panel`. Putting one value in the group and overriding it in `.stat` would be shorter by a few characters, but it would make the reader resolve an override for no benefit. The same reasoning keeps the background in the separate `.btn` and `.input,.textarea,.select` rules, which differ there as well, while their border, 8px radius and text colour are shared.

The state colours are repeated in two ways. `.stat-value.bad` and `.pill.bad` both choose `--danger`, and the pill then names the same variable again for its border. I pair the stat and pill selectors for each colour and let the three coloured pill states use `border-color:currentColor`. For `class="pill warn"`, the present rule gives `var(--warn)` for both text and border. Under the new rules the text gets `var(--warn)` from the paired rule, and `currentColor` resolves to that same colour for the border. Both selectors have two classes, so they still beat the plain `.pill` rule even though the colour rule now stands before it.

A second example is `class="error"`. Today it gets a 1px solid `--danger` border, `#ffb3b3` text, 9px by 12px padding, an 8px radius and a 12px bottom margin. Afterwards the width, style, padding, radius and margin come from the shared rule, and the background, border colour and text colour come from `.error`, so the result is the same. The shared rule stays below `.row>*`, so a message placed directly in a row keeps its own bottom margin as it does now.

Two combinations would look different. An element that is both `.center-box` and `.error` takes its border from `.center-box` today, because that rule comes later, and would take it from `.error` afterwards. A coloured pill with an inline text colour would also pass that colour on to its border. Neither is a sensible use of these classes and the markup probably contains neither, but a search for them is worthwhile. I leave `.pill.off` in place although it repeats the default pill colour, because it names a state that the markup probably sets.

`App` puts this sheet into a style element at every render, so it only needs the string to remain valid CSS under the same `APP_STYLE` name. A check on the string should confirm that the monospace list occurs once and that the class names are all still present. The rendered result is better pinned by comparing computed styles for a card, a stat tile, a textarea, both message boxes and each pill state.

@@ -29,37 +29,42 @@
 .topbar{display:flex;align-items:center;justify-content:space-between;gap:12px;padding:12px 26px;border-bottom:1px solid var(--line);background:var(--panel);position:sticky;top:0;z-index:5}
 .topbar .who{color:var(--muted);font-size:13px}
 .topbar .who b{color:var(--text)}
-.card{background:var(--panel);border:1px solid var(--line);border-radius:var(--radius);padding:16px 18px;margin-bottom:16px;box-shadow:var(--shadow)}
+.card,.stat,.center-box{border:1px solid var(--line);border-radius:var(--radius)}
+.card{background:var(--panel);padding:16px 18px;margin-bottom:16px;box-shadow:var(--shadow)}
 .card-title{margin:0 0 12px;font-size:15px;font-weight:600}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(180px,1fr));gap:12px}
-.stat{background:var(--panel2);border:1px solid var(--line);border-radius:var(--radius);padding:12px 14px}
-.stat-label{display:block;color:var(--muted);font-size:12px;margin-bottom:4px}
+.stat{background:var(--panel2);padding:12px 14px}
+.stat-label,th,label{color:var(--muted);font-size:12px}
+.stat-label{display:block;margin-bottom:4px}
 .stat-value{font-size:22px;font-weight:700}
-.stat-value.ok{color:var(--ok)} .stat-value.bad{color:var(--danger)} .stat-value.warn{color:var(--warn)}
+.stat-value.ok,.pill.on{color:var(--ok)}
+.stat-value.bad,.pill.bad{color:var(--danger)}
+.stat-value.warn,.pill.warn{color:var(--warn)}
 table{width:100%;border-collapse:collapse;font-size:13px}
 th,td{text-align:left;padding:8px 10px;border-bottom:1px solid var(--line);vertical-align:top}
-th{color:var(--muted);font-weight:600;font-size:12px}
+th{font-weight:600}
 tr:hover td{background:var(--panel2)}
-.btn{display:inline-block;padding:7px 14px;border:1px solid var(--line);border-radius:8px;background:var(--panel2);color:var(--text);cursor:pointer;font-size:13px}
+.btn,.input,.textarea,.select{border:1px solid var(--line);border-radius:8px;color:var(--text)}
+.btn{display:inline-block;padding:7px 14px;background:var(--panel2);cursor:pointer;font-size:13px}
 .btn:hover{border-color:var(--accent)}
 .btn.primary{background:var(--accent);border-color:var(--accent);color:#fff}
 .btn.danger{background:transparent;border-color:var(--danger);color:var(--danger)}
 .btn.sm{padding:4px 9px;font-size:12px}
-.input,.textarea,.select{width:100%;padding:8px 10px;border-radius:8px;border:1px solid var(--line);background:var(--bg);color:var(--text);font:inherit;margin-bottom:10px}
-.textarea{min-height:96px;resize:vertical;font-family:ui-monospace,SFMono-Regular,Menlo,monospace}
-label{display:block;color:var(--muted);font-size:12px;margin:6px 0 2px}
+.input,.textarea,.select{width:100%;padding:8px 10px;background:var(--bg);font:inherit;margin-bottom:10px}
+.textarea,.code{font-family:ui-monospace,SFMono-Regular,Menlo,monospace}
+.textarea{min-height:96px;resize:vertical}
+label{display:block;margin:6px 0 2px}
 .row{display:flex;gap:10px;flex-wrap:wrap;align-items:center}
 .row>*{margin-bottom:0}
-.error{background:rgba(255,107,107,.12);border:1px solid var(--danger);color:#ffb3b3;padding:9px 12px;border-radius:8px;margin-bottom:12px}
-.okmsg{background:rgba(51,192,141,.12);border:1px solid var(--ok);color:#9be8c8;padding:9px 12px;border-radius:8px;margin-bottom:12px}
+.error,.okmsg{border:1px solid;padding:9px 12px;border-radius:8px;margin-bottom:12px}
+.error{background:rgba(255,107,107,.12);border-color:var(--danger);color:#ffb3b3}
+.okmsg{background:rgba(51,192,141,.12);border-color:var(--ok);color:#9be8c8}
 .muted{color:var(--muted)}
-.center-box{max-width:420px;margin:8vh auto;background:var(--panel);border:1px solid var(--line);border-radius:var(--radius);padding:24px}
+.center-box{max-width:420px;margin:8vh auto;background:var(--panel);padding:24px}
 .pill{display:inline-block;padding:1px 8px;border-radius:999px;font-size:11px;border:1px solid var(--line);color:var(--muted)}
-.pill.on{color:var(--ok);border-color:var(--ok)}
+.pill.on,.pill.bad,.pill.warn{border-color:currentColor}
 .pill.off{color:var(--muted)}
-.pill.bad{color:var(--danger);border-color:var(--danger)}
-.pill.warn{color:var(--warn);border-color:var(--warn)}
-.code{font-family:ui-monospace,SFMono-Regular,Menlo,monospace;background:var(--bg);border:1px solid var(--line);border-radius:6px;padding:2px 6px;font-size:12px}
+.code{background:var(--bg);border:1px solid var(--line);border-radius:6px;padding:2px 6px;font-size:12px}
 .section{margin-bottom:8px}
 .h2{font-size:18px;font-weight:700;margin:0 0 12px}
 )css";
